While the outbound queue is full and the host takes nothing, the waiting push polls at the same short interval for the whole stall bound. Polling should ease off during a stall to save wake-ups. Noticing a freed slot up to a fraction of a millisecond later is acceptable, but giving up must not drift past the bound.

When the outbound ring is full, waitForRoomLocked yields for kRoomYields rounds and then sleeps kRoomPoll, which is 20 microseconds, between attempts to push. That interval suits a host that is busy taking texts, because a slot then frees up almost at once. It never changes, though, so a host that has stopped taking is polled just as eagerly until collectorStall_ runs out. With the default bound of 100 ms, that allows up to 5000 sleeps, each followed by a push attempt and a clock read, all to learn that nothing has happened.

I want the sleep to start at 20 microseconds and double after each sleeping round in which the consumer counter has not moved, up to a ceiling of 640 microseconds. The yield phase stays as it is, so a host that is collecting normally is still noticed quickly. A condition variable signalled by takes would avoid polling altogether, but takes are deliberately lock-free, and signalling would put the cost on the host's side. Simply raising kRoomPoll would also slow down the common case where a slot frees up shortly after the yields.

The longer sleeps must not postpone the refusal, so I also limit each doubled sleep to what is left of collectorStall_. With a bound of 100 ms, the sleeps run 20, 40, 80, 160 and 320 microseconds and then 640 each, which makes roughly 160 sleeps at most instead of 5000. With a bound of 1 ms, the first five sleeps add up to 620 microseconds, so the sixth is at most 380 rather than 640. If a take lands between the failed push and the read of consumed(), the interval goes back to 20 microseconds along with lastTake.

The price is that a host resuming after a long pause may have its freed slot noticed up to about 640 microseconds later, plus scheduling delay, where today it is about 20. The order of texts is unaffected, since the same push keeps retrying the same text. A test should pin down that a push is still refused once the bound has passed without a take, and that it succeeds when the host resumes late but within the bound. Exact sleep counts depend on the scheduler and should not be asserted.

@@ -1,5 +1,6 @@
 #include "imService/MsgQueues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -29,8 +30,11 @@
 
 // While the outbound ring is full: a host taking texts frees a slot within
 // microseconds, so the pusher first yields a few times before it sleeps.
+// The sleeps start at kRoomPoll and double up to kRoomPollMax while the host
+// takes nothing, so a stalled host is not polled at full pace.
 constexpr int kRoomYields = 64;
 constexpr auto kRoomPoll = std::chrono::microseconds(20);
+constexpr auto kRoomPollMax = std::chrono::microseconds(640);
 
 }  // namespace
 
@@ -143,11 +147,12 @@
     if (collectorStalled_ && seen == stalledAtConsumed_) return false;
     collectorStalled_ = false;
     Clock::time_point lastTake = Clock::now();
+    Clock::duration poll = kRoomPoll;
     for (int round = 0;; ++round) {
         if (round < kRoomYields) {
             std::this_thread::yield();
         } else {
-            std::this_thread::sleep_for(kRoomPoll);
+            std::this_thread::sleep_for(poll);
         }
         if (outbound_.push(text)) return true;
         const std::uint32_t consumed = outbound_.consumed();
@@ -155,10 +160,16 @@
         if (consumed != seen) {
             seen = consumed;
             lastTake = now;
+            poll = kRoomPoll;
         } else if (now - lastTake >= collectorStall_) {
             collectorStalled_ = true;
             stalledAtConsumed_ = seen;
             return false;
+        } else if (round >= kRoomYields) {
+            // No longer than what is left of the stall bound, so the longer
+            // sleeps do not put off giving up.
+            const Clock::duration left = collectorStall_ - (now - lastTake);
+            poll = std::min<Clock::duration>({poll * 2, kRoomPollMax, left});
         }
     }
 }
